When a case in the formula shift test fails, the output often does not say which case it was. A text mismatch shows only the two texts, and the shared-formula message never names the formula. No failure gives the offset or the row limit. A paste that unexpectedly yields nothing also ends the test, so the shared-formula result for that case goes unreported. Each failure should identify the formula, its offset, the row limit and the mode, and a failed paste should not hide the shared-formula result. What is accepted as correct must not change.

The test body takes one Move, calls shiftFormula in the default paste mode, then calls it again with ShiftMode::SharedFormula. Both calls take the same formula, rows, cols and rowLimit, so those four values plus the mode are what a developer needs to reproduce a failure. The present messages give at most the formula. The comparison of pasted->text with m.pasted has no message at all, and the shared comparison only adds "as a shared formula".

A second weakness is control flow. When a case expects pasted text, ASSERT_TRUE(pasted) is fatal, so an unexpected nullopt returns from the test body before the shared formula is tried. The two modes have different contracts: Paste may refuse a formula by returning nullopt, while SharedFormula never does. Knowing whether only one mode broke or both did is therefore a useful first clue, and the fatal assertion withholds it.

Take A1+B2 moved 100 rows, which should give A101+B102 both ways. If the paste wrongly returned A1+B2, the failure today would show that text against A101+B102, with no offset and no mode. With the new trace it also carries "pasting A1+B2, moved 100 rows and 0 columns, row limit 1048576", because rowLimit defaults to kMaxRowsXlsx. If the paste returned nullopt instead, today's output would be just the formula and the test would stop. Afterwards it says that the formula was not moved and that A101+B102 was expected, and the shared expansion is still checked.

I want the description in one helper that takes the Move and the ShiftMode, attached through SCOPED_TRACE. Streaming the same details into each assertion would also work, but it repeats a long expression and the next assertion someone writes could easily forget it. A trace covers whatever fails while it is in scope. The individual messages can then say only what is particular to them, such as the text that was returned when none was expected.

The other obvious option is a printer for Move, so that GoogleTest renders the parameter itself. That would describe the case but not the mode, since one parameter serves both calls. It would also change the parameter text in the test listing, and some build integrations derive test names from that listing. Formulas contain quotes, brackets and dollar signs, so I would have to check how the build treats them. A trace appears only in failure output and avoids that question.

Scope matters here. Traces stack, so a paste trace declared at the top of the body would still be active during the shared checks, and a shared failure would then claim both modes. The paste half therefore gets its own block, and its trace ends with it. The shared trace can live until the end of the test. It has to start before ASSERT_TRUE(expected), because a table entry that names neither result also needs to be identified.

For the unexpected nullopt I use a separate branch with ADD_FAILURE, which records the failure without returning and never dereferences the empty optional. The assertions in the shared half can stay fatal: without an expected text or a result there is nothing left to compare, and no checks come after that half. The EXPECT_FALSE message still reads pasted->text, which is safe because that message is built only when pasted holds a value. The refError comparison gains the pasted text, since a bare true against false does not show whether #REF! actually appeared.

The same results pass and fail as before: the text comparisons, the refError comparison and the nullopt expectations all keep their operands. No table entry has to change, and shiftFormula is called with the same options. The helper returns a std::string and uses std::to_string, so the test should include the string header directly. I see no need for a test of the messages themselves. Temporarily giving one case a wrong expected text is enough to read the output by eye.

@@ -8,6 +8,8 @@
 #include "spreadsheet/formula_shift.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaro::sheet {
 namespace {
@@ -25,29 +27,45 @@
     int rowLimit = kMaxRowsXlsx;
 };
 
+// Names the call a failed check belongs to, with all that is needed to repeat it.
+std::string describeMove(const Move& m, ShiftMode mode) {
+    std::string text = mode == ShiftMode::Paste ? "pasting " : "expanding as a shared formula ";
+    text += m.formula;
+    text += ", moved " + std::to_string(m.rows) + " rows and " + std::to_string(m.cols) +
+            " columns, row limit " + std::to_string(m.rowLimit);
+    return text;
+}
+
 class FormulaShiftTest : public ::testing::TestWithParam<Move> {};
 
 TEST_P(FormulaShiftTest, MovesLikeASpreadsheet) {
     const Move& m = GetParam();
-    auto pasted = shiftFormula(m.formula, m.rows, m.cols, {.rowLimit = m.rowLimit});
-    if (!m.pasted) {
-        // The message reads pasted->text, but it is only built when the expectation fails, which
-        // is exactly when pasted holds a value.
-        EXPECT_FALSE(pasted) << m.formula << " -> " << pasted->text;
-    } else {
-        ASSERT_TRUE(pasted) << m.formula;
-        EXPECT_EQ(pasted->text, m.pasted);
-        EXPECT_EQ(pasted->refError, m.refError) << m.formula;
+    {
+        // In its own block, so that failures of the shared formula below don't carry this trace.
+        SCOPED_TRACE(describeMove(m, ShiftMode::Paste));
+        auto pasted = shiftFormula(m.formula, m.rows, m.cols, {.rowLimit = m.rowLimit});
+        if (!m.pasted) {
+            // The message reads pasted->text, but it is only built when the expectation fails,
+            // which is exactly when pasted holds a value.
+            EXPECT_FALSE(pasted) << "should paste as its value, but moved to " << pasted->text;
+        } else if (!pasted) {
+            // Not fatal: the shared formula is still worth checking.
+            ADD_FAILURE() << "not moved, expected " << m.pasted;
+        } else {
+            EXPECT_EQ(pasted->text, m.pasted);
+            EXPECT_EQ(pasted->refError, m.refError) << "refError of " << pasted->text;
+        }
     }
 
     // Falls back to the pasted text, so a case that pastes and shares alike names it once: A1+B2
     // moved 100 rows is A101+B102 both ways.
     const char* expected = m.shared ? m.shared : m.pasted;
-    ASSERT_TRUE(expected) << "a shared formula always moves: " << m.formula;
+    SCOPED_TRACE(describeMove(m, ShiftMode::SharedFormula));
+    ASSERT_TRUE(expected) << "a shared formula always moves, so the case must name its result";
     auto shared = shiftFormula(m.formula, m.rows, m.cols,
                                {.mode = ShiftMode::SharedFormula, .rowLimit = m.rowLimit});
-    ASSERT_TRUE(shared) << m.formula;
-    EXPECT_EQ(shared->text, expected) << "as a shared formula";
+    ASSERT_TRUE(shared) << "not moved, expected " << expected;
+    EXPECT_EQ(shared->text, expected);
 }
 
 // A $ pins the column or row it precedes, so $A$1+A$1+$A1+A1 moved 100 rows and 2 columns gives
